If the program dies after opening its window but before its first-run screen appears, the window test sits out the full hang limit, then fails with neither a screenshot nor the program's error output. It should fail promptly and show both. A window that never appears should also be reported with that output.

The wait for the window already gives up when `program.running()` turns false, but the wait for the page does not. Its condition looks only at the captured pixels, so once the program has died it can never become true, and the loop polls until `HANG_GUARD`, which is three minutes. Each poll also assigns the result of `x.capture` straight to `pixels`. A capture of a window that is gone comes back empty, so the last good picture is overwritten and `ASSERT_FALSE(pixels.empty())` stops the test before `save_png`.

Take a program that draws a blank page, is captured once with 960000 pixels (1200 by 800), and then crashes. Under the present lines the next capture leaves `pixels` empty, the wait runs to the limit, and the failure says only that the vector is empty. Under the new condition the empty capture is ignored and the wait ends as soon as `program.running()` is false. The blank page is saved, and the badge check fails with the program's standard error in its message.

I keep the newest non-empty capture by filling a local vector and swapping it in only when it has pixels. Checking `program.running()` alone would end the wait early but still lose the picture, because the final capture may already be empty. Shortening the limit would be wrong, since it has to leave room for a slow machine. An older picture cannot make the check pass wrongly: the wait stops at the first capture whose probe pixel matches `FIRST_RUN_BADGE`. If the program dies just after that, the exit status check further down still applies.

If no capture ever succeeds, `pixels` stays empty and the assertion still stops the test, now with the standard error attached. The first wait has a similar gap: when it times out with the program still running and no window, its own `ASSERT_TRUE` fails before the following assertion can print the standard error, so it needs that output too. A healthy run takes the same path and meets the same checks as today. To try the failure path by hand, one can kill the program while the page is loading and look for a quick failure with its error output.

@@ -47,7 +47,8 @@
   ASSERT_TRUE(x.connected());
   std::optional<Window> window;
   ASSERT_TRUE(wait_until([&] { return (window = x.find_window("Tarnwick")) || !program.running(); },
-                         HANG_GUARD));
+                         HANG_GUARD))
+      << program.standard_error();
   ASSERT_TRUE(window.has_value()) << program.standard_error();
 
   EXPECT_EQ(x.size(*window), std::make_pair(WIDTH, HEIGHT));
@@ -73,14 +74,19 @@
   const auto probe = [&] { return pixels.at(PROBE_Y * WIDTH + PROBE_X); };
   wait_until(
       [&] {
-        pixels = x.capture(*window, WIDTH, HEIGHT);
-        return !pixels.empty() && near(probe(), FIRST_RUN_BADGE);
+        // A program that ends takes its window along, and the capture comes back empty:
+        // the last picture it did show is kept for the screenshot.
+        auto latest = x.capture(*window, WIDTH, HEIGHT);
+        if (!latest.empty()) pixels.swap(latest);
+        const bool badge_shown = !pixels.empty() && near(probe(), FIRST_RUN_BADGE);
+        return badge_shown || !program.running();
       },
       HANG_GUARD);
-  ASSERT_FALSE(pixels.empty());
+  ASSERT_FALSE(pixels.empty()) << program.standard_error();
   save_png(pixels, WIDTH, HEIGHT, ARTIFACTS / "tarnwick-window.png");
   EXPECT_TRUE(near(probe(), FIRST_RUN_BADGE))
-      << "the page's call was not answered; see the screenshot in " << ARTIFACTS;
+      << "the page's call was not answered; see the screenshot in " << ARTIFACTS << "\n"
+      << program.standard_error();
 
   x.request_close(*window);
   EXPECT_EQ(program.exit_status(HANG_GUARD), 0);
